When the saved window file is rejected, the log says only that it is damaged. Someone who edited the file by hand cannot tell whether they broke the JSON, dropped a member or typed a number outside the accepted range, and just sees the window come up without its remembered place. The log line for an ignored file should also state the first thing wrong with it: where the JSON breaks, that it is not an object, or which member is missing or unacceptable and what is expected there. Which files are accepted must stay the same.

`load` reads the window file, hands the text to `parse`, and logs one line when it gets nullopt back. That line contains the path and the words "which is damaged", and nothing about the cause. The cause is lost further down: `readInt` returns the same `false` for a member that is absent, one that is not an int, and one outside `low` to `high`, and `readBool` does the same for absent and non-boolean values. `parse` then joins these results with `&&` and turns any failure into nullopt, so by the time `load` runs there is nothing left to report.

Ignoring a bad file whole is a sensible policy and I keep it. The weakness is that the person most likely to meet the message is one who has just edited the file, and the message gives them no way to correct it. The limits are also not guessable: `kCoordinateLimit` is 32767 and the smallest accepted width is 1, which only the source reveals.

The fault has to be recorded where it is detected, so `readInt` and `readBool` take a `std::string& fault` and fill it before they return `false`. Diagnosing separately in `load`, after `parse` has failed, would need a second parse and a second copy of the member names and ranges, and the two copies could drift apart. Having the helpers log directly is no better, because they do not know the path, and `parse` would start logging for callers that only want an answer about a text.

`parse` is called by the tests and the fuzz target with just a text, so its signature stays. Its body moves to a file-local `readPlacement(text, fault)`, and `parse` becomes a thin wrapper that discards the fault. `load` calls `readPlacement` directly and appends the fault to its line. Both therefore go through one set of checks, and a file that `load` accepts is exactly a text that `parse` accepts.

For the integer members I use two messages rather than three. A missing member is reported as missing. A value of the wrong type and a value out of range share one message, "is not an integer from %d to %d", because the remedy is the same in both cases. This also suits a value such as 99999999999, which fails `IsInt()` although a person would call it an integer: the range in the message still explains the rejection.

Take a file with x 40, y 60, width 0, height 800 and maximized false, in a folder `/tmp/g/`. Today `readInt` stores 0, finds it below 1 and returns `false`, and the log reads "window: ignoring /tmp/g/window.json, which is damaged". With the fault recorded, the same line continues with `: "width" is not an integer from 1 to 32767`. If the width is 700 and `maximized` is 1 instead, today's line is identical to the first one, whereas the new one ends with `: "maximized" is not true or false`.

Text that fails before any member is read needs its own wording, so the combined test on `parseJson` and `IsObject()` splits in two. `parseJson` sets the document to null on failure, but rapidjson keeps the parse result apart from the value, so `GetErrorOffset()` still gives the offset at which parsing stopped. That is enough to find a stray comma in a file this short. A text such as `[]` parses but is no object, and is reported as "not a JSON object".

Because `&&` stops at the first failure, only the first fault in the order x, y, width, height, maximized is reported. Collecting all of them would mean giving up the short circuit for little gain in a file of five members. `logOnce` drops lines by their text, so the same fault in the same file is still logged once per process, while a different fault in that file now produces a line of its own. I think that is right, since it is new information. I keep the existing words at the start of the line and append after them, so anything that searches for the current text still finds it.

A test should capture the log through a sink and load one file per kind of fault: broken JSON, a non-object, a missing member, an integer out of range and a non-boolean `maximized`. Each should return nullopt and give a line that contains the old wording and the expected reason. The edges are worth pinning as well: a width of 1 and an x of -32767 are accepted, while a width of 0 and an x of -32768 are rejected, exactly as the comparisons in `readInt` decide today.

@@ -16,31 +16,61 @@
 // X11 keeps window coordinates and sizes in 16 bits; nothing past them is a real window.
 constexpr int kCoordinateLimit = 32767;
 
-bool readInt(const rapidjson::Value& object, const char* name, int low, int high, int& out) {
+// Both readers say in fault what is wrong with the member when they return false.
+bool readInt(const rapidjson::Value& object, const char* name, int low, int high, int& out,
+             std::string& fault) {
   auto it = object.FindMember(name);
-  if (it == object.MemberEnd() || !it->value.IsInt()) return false;
-  out = it->value.GetInt();
-  return out >= low && out <= high;
+  if (it == object.MemberEnd()) {
+    fault = engine::format("\"%s\" is missing", name);
+    return false;
+  }
+  if (it->value.IsInt()) {
+    out = it->value.GetInt();
+    if (out >= low && out <= high) return true;
+  }
+  fault = engine::format("\"%s\" is not an integer from %d to %d", name, low, high);
+  return false;
 }
 
-bool readBool(const rapidjson::Value& object, const char* name, bool& out) {
+bool readBool(const rapidjson::Value& object, const char* name, bool& out, std::string& fault) {
   auto it = object.FindMember(name);
-  if (it == object.MemberEnd() || !it->value.IsBool()) return false;
+  if (it == object.MemberEnd()) {
+    fault = engine::format("\"%s\" is missing", name);
+    return false;
+  }
+  if (!it->value.IsBool()) {
+    fault = engine::format("\"%s\" is not true or false", name);
+    return false;
+  }
   out = it->value.GetBool();
   return true;
+}
+
+// The placement text holds; nullopt, with the first thing wrong with the text in fault, for none.
+std::optional<window::Placement> readPlacement(std::string_view text, std::string& fault) {
+  rapidjson::Document doc;
+  if (!parseJson(doc, text)) {
+    fault = engine::format("not valid JSON at byte %zu", doc.GetErrorOffset());
+    return std::nullopt;
+  }
+  if (!doc.IsObject()) {
+    fault = "not a JSON object";
+    return std::nullopt;
+  }
+  window::Placement p;
+  bool ok = readInt(doc, "x", -kCoordinateLimit, kCoordinateLimit, p.x, fault) &&
+            readInt(doc, "y", -kCoordinateLimit, kCoordinateLimit, p.y, fault) &&
+            readInt(doc, "width", 1, kCoordinateLimit, p.width, fault) &&
+            readInt(doc, "height", 1, kCoordinateLimit, p.height, fault) &&
+            readBool(doc, "maximized", p.maximized, fault);
+  return ok ? std::optional(p) : std::nullopt;
 }
 
 }  // namespace
 
 std::optional<window::Placement> parse(std::string_view text) {
-  rapidjson::Document doc;
-  if (!parseJson(doc, text) || !doc.IsObject()) return std::nullopt;
-  window::Placement p;
-  bool ok = readInt(doc, "x", -kCoordinateLimit, kCoordinateLimit, p.x) &&
-            readInt(doc, "y", -kCoordinateLimit, kCoordinateLimit, p.y) &&
-            readInt(doc, "width", 1, kCoordinateLimit, p.width) &&
-            readInt(doc, "height", 1, kCoordinateLimit, p.height) && readBool(doc, "maximized", p.maximized);
-  return ok ? std::optional(p) : std::nullopt;
+  std::string fault;
+  return readPlacement(text, fault);
 }
 
 std::string format(const window::Placement& p) {
@@ -51,8 +81,11 @@
 std::optional<window::Placement> load(const std::string& dir) {
   std::string text;
   if (!readWhole(dir + kFileName, text)) return std::nullopt;
-  std::optional<window::Placement> p = parse(text);
-  if (!p) logOnce(engine::format("window: ignoring %s%s, which is damaged", dir.c_str(), kFileName));
+  std::string fault;
+  std::optional<window::Placement> p = readPlacement(text, fault);
+  if (!p)
+    logOnce(engine::format("window: ignoring %s%s, which is damaged: %s", dir.c_str(), kFileName,
+                           fault.c_str()));
   return p;
 }
 
